The hostile file tests read each refused file only into an empty circuit and then check that the circuit is still empty. A user can also open a file into a circuit that already holds elements. If a refusal cleared, rewired or reset that circuit, these tests would still pass. Every text they expect to be refused as not a number should also be shown to leave a circuit in use unchanged and able to read the next good file. Also cover a long file refused at its last byte, and refusals between the steps of a running simulation.

The shared check for refused text makes a fresh `Circuit` for each case, reads the text, and looks at three things: the reason is "not a number", the line matches, and `circuit.empty()` holds. With a circuit that starts empty, the last check can only show that nothing was added. It says nothing about what a refusal does to elements that were there before.

That matters because `readText` appends. The header of `Circuit` says that a refused file adds nothing, and `Simulation` makes the same promise for its own reads. A reader that reacted to a bad character by clearing the whole circuit would break that promise badly, since the user would lose work that never came from the bad file. Under the present check such a reader passes, because a cleared circuit and an untouched empty one look the same.

Take `kThreeRecords` followed by `end`. The three records fill six lines, so the stray word stands on line 7. Today the test reads this into an empty circuit, sees line 7 and an empty circuit, and is satisfied. With the new check the same text also goes into a circuit holding a switch, a NOT, a light and a clock, and those four elements must still be there, at the same addresses, afterwards.

I put the stronger check into the path that every refused case already takes, instead of writing a separate test with a few chosen texts. The case lists stay as they are, and each entry is now read twice: once into an empty circuit and once into one in use. A separate test would cover only the texts I thought of copying, and any case put into the lists later would miss it.

The circuit in use has to be worth damaging. `kInUse` extends `kThreeRecords` with a clock of rate 2, so it has links, a source with a counter, and a light. I step it three times before the refusal. By then the NOT, whose switch is low, is high and the clock has counted to three, so a reset of levels or counters shows up in the comparison. Without those steps, a circuit put back to its starting state would look untouched.

Three things are compared. The element pointers, in order, catch elements that were added, dropped or replaced by equal ones, and for the empty circuit they carry the old emptiness check. `Circuit::state()` gives levels and counters by position, and `ElementState` has its own equality. Links, positions and rates show in the written text.

I take that text only after a second, good file has been read, because this answers one more question at no extra cost: does the refusal leave anything behind that spoils the next read? The expected text is what the circuit held, followed by the record of the next file. For the empty circuit that is the record alone, so I never depend on how a circuit without elements is written.

The next file is a single HIGH without links. This is deliberate. How link numbers count when a file is appended to a circuit that already holds elements is a separate question, and I do not want this check to rest on an answer to it. A record whose links are `0 0` reads the same wherever it lands.

I leave `changes()` out. Its comment says it counts changes to what the file holds, so a refusal probably does not move it, but the headers do not say outright what a refused read does to the count. A test should not settle that by accident.

The test that cuts a record at every byte has its own copy of the weaker check. When the kept text ends in a minus sign, it looks at the reason and at emptiness, and ignores the line. For a clock cut to `7 123 -`, the two lines of `before` come first, so the refusal belongs on line 3. The cut always falls in the kind line of the record, because the only negative number is the y coordinate, so 3 is right for every kind. Sending this branch through the shared check gives it the line and the circuit in use. The circuit for the cases that read well is then made only after that branch.

The texts tried so far are mostly a few lines long. A reader that takes elements in as it goes has the most to undo when the bad character is the very last one of a long file, and making room for many elements may also move the state of those already held. So I want long files ending in `x`. A ring of 1001 NOTs takes two lines per element, which puts the stray character on line 2003. With 5000 ANDs it is line 10001, and 1000 clocks, at three lines each, put it on line 3001.

`Simulation` deserves its own test, since it keeps a step count and settles the lights around reads. I run two simulations of the same circuit side by side, with the same steps and the same switch toggles, and let only one of them read refused files between steps. After each step their counts and states must agree. This avoids writing out expected levels for every element, and it also catches damage that shows only some steps later, such as a lost clock count.

Two simulations could agree while both stand still, so I also pin the clock to a value worked out independently. Rate 2 means a period of 20 steps, so the level is low through step 19, high from step 20 and low again from step 40, which is `s / 20 % 2`. Running to step 45 covers both changes. Only one light hangs on the NOT, with no chain of lights, so settling twice gives the same levels as settling once, and the test does not depend on whether a refused read settles them.

`kThreeRecords` has to be declared before the checks that now use it, so it moves above them with its value unchanged. The comment at the top of the file gives the reason for refusing a file whole, and I extend it to say that the circuit the file was read into stays as it was, because the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // Files no editor writes: links to nowhere and round every kind of cycle, records cut off
 // at every byte, stray text anywhere, files of other programs, bytes that are neither
 // digits nor white space. A file with anything but numbers and white space in it is
-// refused whole, since keeping only part of it would let the next save destroy the rest.
+// refused whole, since keeping only part of it would let the next save destroy the rest;
+// the circuit it was read into stays as it was.
 
 #include "FileRules.h"
 #include "model/ElementKinds.h"
@@ -45,6 +46,49 @@
     }
 }
 
+const std::string kThreeRecords = "5 20 40\n0 0\n2 100 40\n1 0\n6 180 40\n2 0\n";
+// What a circuit in use holds when a file is refused: the same and a clock of period 20.
+const std::string kInUse = kThreeRecords + "7 260 40\n2 \n0 0\n";
+// A good file to read after a refusal; without links it reads the same wherever it lands.
+const std::string kNextFile = "3 340 40\n0 0\n";
+
+std::vector<const Primitive*> elementsOf(const Circuit& circuit) {
+    std::vector<const Primitive*> elements;
+    for (std::size_t i = 0; i < circuit.size(); ++i)
+        elements.push_back(circuit.at(i));
+    return elements;
+}
+
+// The circuit, whose text is `held`, must refuse `text`, keep its elements with their
+// levels and counters, and then read a good file as if the refused one had never been.
+void expectRefusalKeeps(Circuit& circuit, const std::string& held, const std::string& text,
+                        int line) {
+    const std::vector<const Primitive*> elements = elementsOf(circuit);
+    const std::vector<ElementState> state = circuit.state();
+    const FileResult result = circuit.readText(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.reason(), "not a number");
+    EXPECT_EQ(result.line(), line);
+    EXPECT_EQ(elementsOf(circuit), elements);
+    EXPECT_TRUE(circuit.state() == state) << "a level or counter changed";
+    ASSERT_TRUE(circuit.readText(kNextFile).ok());
+    EXPECT_EQ(writtenText(circuit), held + kNextFile);
+}
+
+void expectRefusedAsNotANumber(const std::string& text, int line) {
+    {
+        SCOPED_TRACE("into an empty circuit");
+        Circuit circuit;
+        expectRefusalKeeps(circuit, "", text, line);
+    }
+    SCOPED_TRACE("into a circuit in use");
+    Circuit circuit;
+    ASSERT_TRUE(circuit.readText(kInUse).ok());
+    for (int s = 0; s < 3; ++s)
+        circuit.step(); // the NOT goes high and the clock counts, so a reset would show
+    expectRefusalKeeps(circuit, kInUse, text, line);
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -54,16 +98,9 @@
 void expectEachRefusedAsNotANumber(std::initializer_list<RefusedCase> cases) {
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Circuit circuit;
-        const FileResult result = circuit.readText(c.text);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.reason(), "not a number");
-        EXPECT_EQ(result.line(), c.line);
-        EXPECT_TRUE(circuit.empty());
-    }
-}
-
-const std::string kThreeRecords = "5 20 40\n0 0\n2 100 40\n1 0\n6 180 40\n2 0\n";
+        expectRefusedAsNotANumber(c.text, c.line);
+    }
+}
 
 std::string ring(primID kind, int length) {
     std::string text;
@@ -152,13 +189,12 @@
         for (std::size_t cut = 0; cut <= full.size(); ++cut) {
             const std::string kept = full.substr(0, cut);
             SCOPED_TRACE(std::string(kindName(kind)) + " cut to \"" + kept + "\"");
+            if (kept.ends_with('-')) {
+                expectRefusedAsNotANumber(before + kept, 3);
+                continue;
+            }
             Circuit circuit;
             const FileResult result = circuit.readText(before + kept);
-            if (kept.ends_with('-')) {
-                EXPECT_EQ(result.reason(), "not a number");
-                EXPECT_TRUE(circuit.empty());
-                continue;
-            }
             std::istringstream words(kept);
             std::vector<int> fields;
             for (std::string word; words >> word;)
@@ -194,6 +230,15 @@
     });
 }
 
+// By the last byte every record before it has been read, and none of them may stay.
+TEST(HostileFiles, LongFilesRefusedAtTheirLastByte) {
+    expectEachRefusedAsNotANumber({
+        {"ring of 1001 NOTs", ring(pNOT, 1001) + "x", 2003},
+        {"ring of 5000 ANDs", ring(pAND, 5000) + "x", 10001},
+        {"1000 clocks, three lines each", ring(pCLOCK, 1000) + "x", 3001},
+    });
+}
+
 TEST(HostileFiles, FilesOfOtherFormatsAreRefused) {
     expectEachRefusedAsNotANumber({
         {"README", "# Torvane\n\nA circuit simulator.\n", 1},
@@ -222,6 +267,31 @@
         {"fullwidth digits", "3 1 1\n0 0\n\357\274\224 0 0\n0 0\n", 3},
         {"sign before a non-ASCII byte", "3 1 1\n0 0\n-\271 0 0\n", 3},
     });
+}
+
+// Two simulations of one circuit take the same steps and switches. The refused files that
+// only one of them reads between its steps must not show in its levels or its step count.
+TEST(HostileFiles, RefusalsBetweenStepsLeaveTheRunAlone) {
+    const std::string refused[] = {"x\n" + kThreeRecords, kThreeRecords + "end", kInUse + "-"};
+    Simulation undisturbed;
+    Simulation disturbed;
+    ASSERT_TRUE(undisturbed.readText(kInUse).ok());
+    ASSERT_TRUE(disturbed.readText(kInUse).ok());
+    for (int s = 1; s <= 45; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        for (Simulation* simulation : {&undisturbed, &disturbed}) {
+            if (s % 7 == 0)
+                simulation->toggle(*simulation->circuit().at(0));
+            simulation->step();
+        }
+        for (const std::string& text : refused)
+            ASSERT_FALSE(disturbed.readText(text).ok());
+        ASSERT_EQ(disturbed.stepCount(), undisturbed.stepCount());
+        ASSERT_TRUE(disturbed.circuit().state() == undisturbed.circuit().state());
+        // The clock changes its level every 20 steps.
+        ASSERT_EQ(disturbed.circuit().at(3)->getOutput(), s / 20 % 2);
+    }
+    EXPECT_EQ(writtenText(disturbed.circuit()), kInUse);
 }
 
 // Only ASCII digits, signs and white space may appear in a file; every other byte, in
